The three link time-out tests built on SilentPartner each write their own time-out handler. Two of them repeat the same code to record when the link asked and with what message. The third keeps only the latest message, so it would not notice if a wait asked twice before giving up. It also repeats strobe setup that SilentPartner already does.

Please keep this recording and answering in one place, so that each test states only how many retries it grants and what it expects. The existing limits and message checks must hold, and the test that checks each wait's message should also require exactly one question.

The three time-out tests share one fixture, SilentPartner, which supplies a port whose strobe never moves and a clock that advances 100 ms per status read. What it lacks is the other half of every such test: a handler that answers the time-out question and remembers it. Each test therefore builds that half itself, and the copies have begun to differ.

The first two tests declare the same `start`, the same `asked_at` and `messages` vectors, and a handler whose first two statements are identical. Only the return value differs. The retry test returns `kRetry` while `asked_at.size() < 3` and `kCancel` after that, whereas the 9.9-second test always returns `kCancel`. That one decision is what a reader needs to find, and at present it sits at the end of a block of bookkeeping.

The third test, which runs GetBlock and then WaitForAck against a silent partner, stores the text in a single string. Every call overwrites the previous one, so the comparison only concerns the last message. If GetBlock asked twice with the same text before giving up, the string would be the same and the test would still pass. This test also sets `partner.port.strobe = 0x80`, which the SilentPartner constructor has just done.

I will let SilentPartner own the record. It already owns the clock that the times come from, so `start`, `asked_at` and `messages` fit next to it. A new member function, AnswerTimeouts, installs the handler on a given link and takes the number of questions to answer with Retry. Any later question gets Cancel. The retry test then asks for 2 retries, and the other two tests ask for 0.

The boundary needs care, because the handler records the question before it decides. Today the sizes seen at the decision are 1, 2 and 3, and `size < 3` gives Retry, Retry, Cancel. With `asked_at.size() <= retries` and `retries` equal to 2, the same sizes give Retry, Retry, Cancel again. With `retries` equal to 0, the first question sees size 1, and 1 <= 0 is false, so the answer is Cancel at once, as the 9.9-second test and the message test return today.

The reference time must not shift either. ManualClock starts at 1000, and SilentPartner will initialise `start` from `clock.now`, so `start` has to be declared after `clock` for the member initialisation order to be right. In the 9.9-second test the strobe drops when the clock reads 10900, because 10900 - 1000 is 9900; with `partner.start` the condition becomes true at the same reading. In the retry test `start` is currently taken after the link has been constructed. Constructing a link should not poll the port or sleep, so the clock should still read 1000 there and the recorded times should be unchanged. The bounds on `asked_at` stay as they are in any case, so a shift large enough to matter would fail the test.

For the third test I compare the whole `messages` vector with a vector holding the one expected text. Take two GetBlock questions with identical text: the present string ends up equal to the expected message and passes, while the vector holds two elements and fails. An empty record also fails cleanly, whereas indexing element 0 of an empty vector would be undefined behaviour. The check should hold with the link as it stands, since Cancel clears the Connected flag and every wait after that returns at once. The retry test already relies on this when it checks that the count stays at 3 after further waits.

I considered a free function returning a handler, but it would need references to the clock and to both vectors, so each test would still have to declare them. Moving the LinkLayer into SilentPartner as well would shorten the tests a little more, but it would hide the construction and the `set_connected(true)` call. I prefer to leave those two steps in the test body, where the state a wait starts from can be read directly.

The handler captures `this`, so the partner must live as long as the link may call it. In all three tests the partner is declared before the link and is therefore destroyed after it. I will state that requirement in a comment on the function, because a later test could declare them the other way round. The 9.9-second test also replaces `on_status_read` with its own lambda. That does not conflict, since AnswerTimeouts touches only the link's handler and the clock still advances by 100 per read.

These are test-only changes and no production code depends on them. What the tests pin down remains: three questions in the retry test, each of the first two intervals above 10000 and at most 10200, a single question between 19900 and 20100 when the strobe comes at 9.9 s, and the SendBlock message in both. The only stricter expectation is that GetBlock and WaitForAck each ask exactly once.

@@ -171,36 +171,42 @@
 }
 
 // A partner that never moves, on a clock that advances 100 ms per status read.
+// It keeps when each time-out question came, counted from `start`, and its text.
 struct SilentPartner {
   ScriptedPort port{kBase};
   ManualClock clock;
+  const std::uint64_t start = clock.now;
+  std::vector<std::uint64_t> asked_at;
+  std::vector<std::string> messages;
   SilentPartner() {
     port.strobe = 0x80;  // never the 0x00 a fresh sender waits for
     port.on_status_read = [this] { clock.now += 100; };
   }
+  // Answers the first `retries` time-outs of `link` Retry and any later one
+  // Cancel. The partner must outlive the link.
+  void AnswerTimeouts(LinkLayer& link, std::size_t retries) {
+    link.SetTimeoutHandler([this, retries](const std::string& message) {
+      asked_at.push_back(clock.now - start);
+      messages.push_back(message);
+      return asked_at.size() <= retries ? TimeoutAnswer::kRetry : TimeoutAnswer::kCancel;
+    });
+  }
 };
 
 TEST(LinkLayerTimeout, RetryWaitsAFullTenSecondsAgainThenCancelDrops) {
   SilentPartner partner;
   LinkLayer link(partner.port, kBase, partner.clock);
   link.set_connected(true);
-  const std::uint64_t start = partner.clock.now;
-  std::vector<std::uint64_t> asked_at;
-  std::vector<std::string> messages;
-  link.SetTimeoutHandler([&](const std::string& message) {
-    asked_at.push_back(partner.clock.now - start);
-    messages.push_back(message);
-    return asked_at.size() < 3 ? TimeoutAnswer::kRetry : TimeoutAnswer::kCancel;
-  });
+  partner.AnswerTimeouts(link, 2);
   const std::uint8_t byte = 0x42;
   link.SendBlock(1, &byte);
 
-  ASSERT_EQ(asked_at.size(), 3u);
-  EXPECT_GT(asked_at[0], 10000u);
-  EXPECT_LE(asked_at[0], 10200u);
-  EXPECT_GT(asked_at[1] - asked_at[0], 10000u);
-  EXPECT_LE(asked_at[1] - asked_at[0], 10200u);
-  EXPECT_EQ(messages[0], "SendBlock timeout: connection lost");
+  ASSERT_EQ(partner.asked_at.size(), 3u);
+  EXPECT_GT(partner.asked_at[0], 10000u);
+  EXPECT_LE(partner.asked_at[0], 10200u);
+  EXPECT_GT(partner.asked_at[1] - partner.asked_at[0], 10000u);
+  EXPECT_LE(partner.asked_at[1] - partner.asked_at[0], 10200u);
+  EXPECT_EQ(partner.messages[0], "SendBlock timeout: connection lost");
   EXPECT_FALSE(link.connected());
   EXPECT_TRUE(partner.port.data_writes.empty());
 
@@ -210,52 +216,40 @@
   std::uint8_t in = 0;
   link.GetBlock(1, &in);
   EXPECT_EQ(partner.port.status_reads, reads);
-  EXPECT_EQ(asked_at.size(), 3u);
+  EXPECT_EQ(partner.asked_at.size(), 3u);
 }
 
 TEST(LinkLayerTimeout, StrobeAtNinePointNineSecondsGivesNextNibbleAFullTenSeconds) {
   SilentPartner partner;
-  const std::uint64_t start = partner.clock.now;
   partner.port.on_status_read = [&] {
     partner.clock.now += 100;
-    if (partner.clock.now - start == 9900) partner.port.strobe = 0x00;  // ready at 9.9 s
+    if (partner.clock.now - partner.start == 9900) partner.port.strobe = 0x00;  // ready at 9.9 s
   };
   LinkLayer link(partner.port, kBase, partner.clock);
   link.set_connected(true);
-  std::vector<std::uint64_t> asked_at;
-  std::vector<std::string> messages;
-  link.SetTimeoutHandler([&](const std::string& message) {
-    asked_at.push_back(partner.clock.now - start);
-    messages.push_back(message);
-    return TimeoutAnswer::kCancel;
-  });
+  partner.AnswerTimeouts(link, 0);
   const std::uint8_t byte = 0x42;
   link.SendBlock(1, &byte);  // low nibble goes at 9.9 s; the high nibble's wait never ends
   ASSERT_EQ(partner.port.data_writes.size(), 1u);
-  ASSERT_EQ(asked_at.size(), 1u);
-  EXPECT_GT(asked_at[0], 19900u);
-  EXPECT_LE(asked_at[0], 20100u);
-  EXPECT_EQ(messages[0], "SendBlock timeout: connection lost");
+  ASSERT_EQ(partner.asked_at.size(), 1u);
+  EXPECT_GT(partner.asked_at[0], 19900u);
+  EXPECT_LE(partner.asked_at[0], 20100u);
+  EXPECT_EQ(partner.messages[0], "SendBlock timeout: connection lost");
 }
 
 TEST(LinkLayerTimeout, EachWaitNamesItself) {
   for (int which = 0; which < 2; ++which) {
     SilentPartner partner;
-    partner.port.strobe = 0x80;
     LinkLayer link(partner.port, kBase, partner.clock);
     link.set_connected(true);
-    std::string message;
-    link.SetTimeoutHandler([&](const std::string& text) {
-      message = text;
-      return TimeoutAnswer::kCancel;
-    });
+    partner.AnswerTimeouts(link, 0);
     std::uint8_t byte = 0;
     if (which == 0) {
       link.GetBlock(1, &byte);
-      EXPECT_EQ(message, "GetBlock timeout: connection lost");
+      EXPECT_EQ(partner.messages, std::vector<std::string>{"GetBlock timeout: connection lost"});
     } else {
       link.WaitForAck();
-      EXPECT_EQ(message, "WaitForAck timeout: connection lost");
+      EXPECT_EQ(partner.messages, std::vector<std::string>{"WaitForAck timeout: connection lost"});
       EXPECT_EQ(partner.port.control_writes, 0u);
     }
   }
